Working out the last hop of an X-Forwarded-For value is split between a general trimming helper and a long conditional expression in ForwardedClient. Gather that work in one place, so that the rule for which text counts as the client is easy to check. Results must stay as they are.

ForwardedClient returns the peer unless there are forwarded values and the peer is trusted. After that it does string work inline: it binds the last value, searches for a comma with rfind, and builds one of two string_views in a conditional whose branches both spell out std::string_view(last). The result goes through Trimmed and then NormalAddress, and a second conditional falls back to peer. The rule "text after the last comma, without the blanks around it" therefore has to be assembled from two functions, and it is the rule that decides who the client is.

The comma conditional is not needed. When rfind finds nothing it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so dropping rfind(',') + 1 characters leaves the whole value. That is not obvious at a glance, so it deserves a comment. I could shorten only that expression and keep Trimmed, but the two steps together are what the name "last hop" means, so I turn the helper into LastHop, which takes the raw header value. The blanks are still space and tab, now found with find_first_not_of and find_last_not_of instead of two loops. The fallback becomes value_or(peer), which says the same as the final conditional.

Take the value "x, ::1 ". At present the comma is at index 1, the substring is " ::1 ", and Trimmed reduces it to "::1". With LastHop, two characters are dropped, the first non-blank is at index 1 and the last at index 3, so substr(1, 3) gives "::1" again. For "::1" without a comma, nothing is dropped and the whole text is the hop in both forms.

The case that needs care is a value such as "x, ", where only a blank follows the comma. The loops in Trimmed end with an empty view, while find_first_not_of returns npos, so LastHop has to return an empty view explicitly before it computes a length. NormalAddress gives none for text that is no address, so the peer is still the answer. Tests should pin down a value without a comma, one with tabs and spaces around the last hop, and one that ends in a comma or a blank.

@@ -38,10 +38,14 @@
   return true;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// The last hop of an X-Forwarded-For value: what follows its last comma,
+// without the blanks around it; empty when nothing else is there.
+std::string_view LastHop(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the hop.
+  value.remove_prefix(value.rfind(',') + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -90,11 +94,7 @@
 std::string ForwardedClient(const std::string& peer, const std::vector<std::string>& forwarded,
                             const Networks& trusted) {
   if (forwarded.empty() || !trusted.Contains(peer)) return peer;
-  const std::string& last = forwarded.back();
-  const size_t comma = last.rfind(',');
-  const std::optional<std::string> client =
-      NormalAddress(Trimmed(comma == std::string::npos ? std::string_view(last) : std::string_view(last).substr(comma + 1)));
-  return client ? *client : peer;
+  return NormalAddress(LastHop(forwarded.back())).value_or(peer);
 }
 
 }  // namespace orv::server
